A statistics tile works out the width of its value line in one place to report the room it wants and again when it paints. The fonts and the gap before the unit are repeated by hand, and only a comment asks to keep them in step. Have that line described once, so that the reported width and the painted text cannot drift apart. Sizes and appearance stay as they are.

StatMetric measures its value line twice. wantedWidth() adds the advance of the value in the bold 18 px mono font, a gap of 4 and the advance of the unit in the 10 px interface font. paintEvent() names the same two fonts again and computes the same sum to choose its scale. It then adds the value's advance and the 4 a third time to place the unit. The comment at the top of the file admits the coupling and asks that a change to one be made in the other. The label has less of this problem, because its font already comes from statLabelFont() and its inset from kStatPadding.

The risk is a partial change that still compiles. Take a label of 50.3, a value advance of 40 and a unit advance of 17.2. The line is 61.2 wide, so wantedWidth() gives 62 + 20 + 2 = 84. At 84 px the text area is 64 wide, the scale stays 1 and the unit starts at 44. If someone raises the gap to 8 in paintEvent() only, the painted line becomes 65.2, which is more than 64. The text then shrinks in a tile that has exactly the width it asked for. The strip's wanted width also feeds the dashboard's map layout, so a wrong figure would reach beyond the tile.

I describe the line in one small struct, StatValueLine, filled by statValueLine(). It holds both fonts, the unit's offset, the total width and the descent that the baseline needs. Sharing only a constant for the gap and two font functions would be smaller, but the sum itself would still be written in both methods. A function that returns only the width would leave paintEvent() to work out the unit's offset again. The struct gives painting what it needs from one measurement, and wantedWidth() just reads the width. It belongs in the anonymous namespace next to statLabelFont(), since it serves only the tile's own code and the header does not have to change.

The arithmetic keeps its order: value advance plus 4, then plus the unit's advance, so the doubles come out the same. For the example, the new code gives an offset of 44, a width of 61.2 and a wanted width of 84, as now. In a tile 60 px wide the area is 40, and the scale is 40 / 61.2, about 0.65, under both the present and the new lines. An empty value still leaves the unit at offset 4. Right to left still moves only the origin, by the scaled width. With the gap raised to 8 in the one remaining place, the wanted width becomes 88, the area 68, and the 65.2 line fits unscaled.

The comment at the top has to change too, because its warning about keeping two places in step no longer holds for the tile. A useful test sets a label shorter than the value line and checks that wantedWidth() equals the rounded-up line plus 22. Rendering a tile at a narrow width in both layout directions would pin the scaling and the unit's position, though exact pixels probably depend on the fonts of the machine.

@@ -3,8 +3,8 @@
  * be. Stats2x2::refresh() is the single path for new content: the view model's change signal, a
  * language change and a new parent all lead there. It hands texts and colours to the tiles, then
  * measures them again and emits wantedWidthChanged() only when the result differs from the last
- * one. The tiles paint their text over the frame that the strip paints behind them. Measuring and
- * painting use the same fonts, padding and gap, so a change to one has to be made in the other.
+ * one. The tiles paint their text over the frame that the strip paints behind them. A tile measures
+ * and paints with the same fonts, inset and gap, which the helpers below define once.
  */
 #include "features/home/widgets/stats_tiles.h"
 
@@ -42,14 +42,31 @@
 constexpr int kStatPadding = 10;
 QFont statLabelFont() { return AppTheme::uiFont(11); }
 
+// The line of value and unit, unscaled. wantedWidth() and paintEvent() both take it from here.
+struct StatValueLine {
+  QFont valueFont = AppTheme::monoFont(18, QFont::Bold);
+  QFont unitFont = AppTheme::uiFont(10);
+  double unitOffset = 0; // from the value's left end to the unit's, the 4 px gap included
+  double width = 0;
+  double descent = 0; // the value font's
+};
+
+StatValueLine statValueLine(const StatValue &value) {
+  StatValueLine line;
+  const QFontMetricsF valueMetrics(line.valueFont);
+  line.unitOffset = valueMetrics.horizontalAdvance(value.value) + 4;
+  line.width = line.unitOffset + QFontMetricsF(line.unitFont).horizontalAdvance(value.unit);
+  line.descent = valueMetrics.descent();
+  return line;
+}
+
 } // namespace
 
 // Takes the wider of the label and the value line (value, 4 px gap, unit), rounds it up and adds
 // both insets and 2 px to spare. A label of 50.3 and a value line of 61.2 give 62 + 20 + 2 = 84.
 int StatMetric::wantedWidth() const {
   const double label = QFontMetricsF(statLabelFont()).horizontalAdvance(m_label);
-  const double value = QFontMetricsF(AppTheme::monoFont(18, QFont::Bold)).horizontalAdvance(m_value.value) + 4 +
-                       QFontMetricsF(AppTheme::uiFont(10)).horizontalAdvance(m_value.unit);
+  const double value = statValueLine(m_value).width;
   return static_cast<int>(std::ceil(std::max(label, value))) + 2 * kStatPadding + 2;
 }
 
@@ -86,25 +103,21 @@
   painter.drawText(area, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                    labelMetrics.elidedText(m_label, Qt::ElideRight, area.width()));
   // Value and unit on one baseline, scaled down together when too wide.
-  const QFont valueFont = AppTheme::monoFont(18, QFont::Bold);
-  const QFont unitFont = AppTheme::uiFont(10);
-  const QFontMetricsF valueMetrics(valueFont);
-  const QFontMetricsF unitMetrics(unitFont);
-  const double width = valueMetrics.horizontalAdvance(m_value.value) + 4 + unitMetrics.horizontalAdvance(m_value.unit);
-  const double scale = width > area.width() ? area.width() / width : 1.0;
+  const StatValueLine line = statValueLine(m_value);
+  const double scale = line.width > area.width() ? area.width() / line.width : 1.0;
   painter.save();
-  const double baseline = area.bottom() - valueMetrics.descent() * scale;
+  const double baseline = area.bottom() - line.descent * scale;
   // Moves the origin to the left end of the line in both directions, so the drawing below uses
   // unscaled offsets from 0. Right to left only moves the line to the right edge; the unit still
   // follows the value.
-  painter.translate(rtl ? area.right() - width * scale : area.left(), baseline);
+  painter.translate(rtl ? area.right() - line.width * scale : area.left(), baseline);
   painter.scale(scale, scale);
-  painter.setFont(valueFont);
+  painter.setFont(line.valueFont);
   painter.setPen(m_valueColor.value_or(theme.text));
   painter.drawText(QPointF(0, 0), m_value.value);
-  painter.setFont(unitFont);
+  painter.setFont(line.unitFont);
   painter.setPen(theme.textSecondary);
-  painter.drawText(QPointF(valueMetrics.horizontalAdvance(m_value.value) + 4, 0), m_value.unit);
+  painter.drawText(QPointF(line.unitOffset, 0), m_value.unit);
   painter.restore();
 }
 
